The AI vocabulary for equipment ("otherHasEquipped", "targetHasEquipped" and the triggers for another entity equipping or unequipping something) takes an item type in its params. The type is optional, but leaving it out is useless today, because such an entry matches only items whose type is the empty text. An AI file therefore cannot ask whether the target has anything equipped at all without one entry per type.

An entry without a type should match any item. Entries that give a type, including an empty one, must answer as they do now.

The params of these two triggers and two conditions are an ItemTypeParams, whose type is a std::optional<std::string>. All four turn a missing type into the empty text with p.type.value_or(""). After that, "no type was given" and "the type is the empty text" can no longer be told apart. The comparison is an exact one, so an entry without a type matches only an item whose own type is empty, which is hardly what the author of an AI file means by leaving it out.

Take "targetHasEquipped" without a type, against a living target whose only equipped item has the type "weapon". The present code calls hasItemOfTypeEquipped(""), no equipped item has that type, and the answer is false. The answer I want is true, because something is equipped. The trigger behaves the same way: for a payload item of type "disguise" and params without a type, isItemOfType compares "disguise" with "" and gives false, where it should give true. With the type "weapon" given, the first example is true today and must stay true, and the second is false and must stay false.

The natural reading of an absent filter is that it does not filter, so I test the optional itself and do not substitute a value for it. I considered treating the empty text as the wildcard, which would keep value_or(""), but that would change the answer for an entry that spells out an empty type. Such an entry asks an exact question today and gets an exact answer. Testing the optional keeps the two cases apart.

For the triggers, the check stays in isItemOfType, since both handlers already go through it. The payload must still be an entity with an ItemComponent, whether a type is given or not. Otherwise an entry without a type would also accept an empty payload or an entity that is no item, and "another entity equipped something" would no longer be what the match means. So the null test on the component comes first, and the type is looked at only after it.

The two conditions ask an inventory and not a payload, so they need their own check. They end in the same expression at present, and a new rule written out in both places could drift apart. I therefore give them one small helper, hasEquipped, beside isItemOfType. It answers false without an inventory, calls hasItemOfTypeEquipped when there is a type, and otherwise tests getAnyEquippedItem for null. InventoryComponent also offers getEquippedItems, but that one returns a new array reference, while the inventory's queries are meant to run every frame without allocating. getAnyEquippedItem suits a yes-or-no question better.

The rules about whom the conditions look at stay where they are. A missing other entity, or a target that is no longer alive, still yields a null inventory, and the helper turns that into false. This matters more without a type than with one: a dead target may still have items in its slots, and an open question would find them if the alive test were lost. An entity with an inventory but empty slots also answers false.

Existing content is affected in one direction only. An entry without a type that is true today is true because of an item with an empty type, and that item also satisfies the open question. Answers can therefore go from false to true but not the other way. An AI file that leaves the type out by mistake may see its state or reaction start to fire, which is the intended meaning taking effect. The handler signatures and the registered names do not change, so the registrations need only a comment stating the rule.

A test should call the four handlers with default-constructed params and with a type set. For the conditions it should cover a typed item in a slot, empty slots, no inventory, and a dead target with equipment. For the triggers it should cover an item payload and a null payload. It should also pin that an explicit empty type does not match a "weapon" item, since that is the case a careless simplification would break. Whether an entry with no params at all arrives as default params depends on the planner kit. It probably does, but I still have to check that.

@@ -78,6 +78,7 @@
         .node(&S::handleDisguiseNode)
         .step(&S::deployInventoryItemAction)
         .node(&S::handleDeployInventoryItemNode)
+        // The type in the params of these four is optional: without one, any item matches.
         .trigger(events::kOtherEquipped, &S::otherEquippedTriggerHandler)
         .trigger(events::kOtherUnequipped, &S::otherUnequippedTriggerHandler)
         .triggerCondition("otherHasEquipped", &S::otherHasEquippedTriggerConditionHandler)
@@ -366,11 +367,24 @@
 // --- Conditions and triggers ----------------------------------------------------------------
 
 namespace {
+// Both helpers read the type in the same way. A type that is given must match the item's as an
+// exact text, and the empty text is a type like any other. A type that is left out asks for no
+// particular one, so any item will do.
+
 // Serves both triggers below, whose payload is the item that updateNode sent along. A payload that
-// is no item entity does not match.
+// is no item entity does not match, whether a type is given or not.
 bool isItemOfType(const Value& payload, const ItemTypeParams& p) {
     ItemComponent* it = itemOf(payload.as<Entity>());
-    return it && it->type == p.type.value_or("");
+    if (!it) return false;
+    return !p.type || it->type == *p.type;
+}
+
+// Serves both conditions below. Null stands for an entity that cannot have anything equipped, so
+// callers can pass the result of a failed look-up straight on.
+bool hasEquipped(InventoryComponent* inventory, const ItemTypeParams& p) {
+    if (!inventory) return false;
+    if (p.type) return inventory->hasItemOfTypeEquipped(*p.type);
+    return inventory->getAnyEquippedItem() != nullptr;
 }
 }  // namespace
 
@@ -383,10 +397,9 @@
 }
 
 // Asks what the other entity has equipped at this moment, unlike the two triggers, which fire on
-// the change itself.
+// the change itself. Without a type it asks whether any slot is filled.
 bool InventorySystem::otherHasEquippedTriggerConditionHandler(const ItemTypeParams& p, Entity*, Entity* other) {
-    auto* inventory = other ? other->get<InventoryComponent>() : nullptr;
-    return inventory && inventory->hasItemOfTypeEquipped(p.type.value_or(""));
+    return hasEquipped(other ? other->get<InventoryComponent>() : nullptr, p);
 }
 
 // The target is the one in the entity's own AI component. A target that is no longer alive counts
@@ -394,8 +407,9 @@
 bool InventorySystem::targetHasEquippedCondition(const ItemTypeParams& p, Entity* entity) {
     auto* ai = entity ? entity->get<ai::AIComponent>() : nullptr;
     Entity* target = ai ? ai->targetEntity.get() : nullptr;
-    auto* inventory = target && target->alive ? target->get<InventoryComponent>() : nullptr;
-    return inventory && inventory->hasItemOfTypeEquipped(p.type.value_or(""));
+    // The test for life matters most without a type, when anything left in a dead target's slots
+    // would match.
+    return hasEquipped(target && target->alive ? target->get<InventoryComponent>() : nullptr, p);
 }
 
 }  // namespace vesker::systems
